Simplify how the tutorial's waiting steps apply their side effects in `waitingEffects()`. Every branch there repeats the saving of the tutorial status, sometimes with the step number written out again. The release of the touch lock and the reset of `tutorialSubStep` are also repeated across branches. A branch added later could easily forget to save, and the player's progress would be lost. We want each of these effects stated once, with the steps it applies to easy to read. What each waiting step does, and in which order, must stay exactly as it is.

`waitingEffects()` is a switch over the step number, and its branches mostly repeat each other. `saveStatus` is called in five places: with the literals 7, 9 and 24 in their own cases, and with `s` in the shared case for 14 and 16 and in the default. The touch lock is released in three branches, and `tutorialSubStep` is set to 0 in two. The only work that belongs to a single step is the gift at step 9, together with the saves of the gold and the total.

This layout hides the one rule that has no exception, which is that every step handled here saves its own number. A reader has to check all five branches to establish it. Someone who adds a case has to remember the call, and no compiler warning would point out its absence. The literals add a smaller risk: if a case label is renumbered and the argument below it is not, the wrong status goes into the store.

I want to arrange the function by effect instead of by step. The sub-step reset comes first under a condition for 9, 14 and 16, then the status is saved unconditionally with `s`, then the lock is released for 7, 9 and 24, and finally the gift runs for 9 alone. Each condition then answers directly which steps have that effect. Today that answer for the lock has to come from a comment above the switch.

The order of the blocks is deliberate. At steps 9, 14 and 16 the present code resets the sub-step before it saves, and at 7, 9 and 24 it releases the lock after the save. Saving first and handling the exceptions afterwards would be slightly tidier, but it would reverse the first pair. That would probably be harmless, yet keeping the sequence costs nothing and means I do not have to check what the store does during a save. Inside the step 9 block, `addCoin` still has to precede the two score saves, because they read `g->gold` and `g->totalGold` afterwards, so that comment stays with the code.

Two steps show that the results match. For `s` equal to 16, the switch sets `tutorialSubStep` to 0, saves 16 and leaves the lock untouched; the new conditions do the same, since 16 appears in the first list and not in the second. For `s` equal to 9, both forms reset the sub-step, save 9, release the lock, add `kStartGift`, and then save the gold and the total in that order. Steps 3 and 12 match none of the conditions and only save their number, which is what the default branch does for them now.

With a single save left, the `saveStatus` wrapper has no reason to exist. Its body is one `saveData` call with a fixed key, and `waitingEffects()` already holds the `DataManager` pointer in `store`. I write the call there with the same key and the same final `true`. The wrapper's parameter is an `int`, just like `s`, so the argument type does not change either. The wrapper's comment about which statuses can be written is still useful, so it moves to the call. The comment on the rule table refers to the case in `waitingEffects()`, and since there will be no cases, it should speak of the effects instead.

I also consider putting the effects into `StepRule` as extra flags. That would widen a table in which most rows are pages with text, only to describe three short conditions, and the gift would still need code of its own. Plain comparisons in one short function seem the better trade here.

A test should call `ChangeTutorial()` with each of the seven waiting steps, starting with the touch lock set and a non-zero `tutorialSubStep`. It should check the saved status, that the lock is open after 7, 9 and 24 only, and that the sub-step is 0 after 9, 14 and 16 only. For step 9 it should also check that the stored gold and total already include the gift. Such a test has to pass both before and after this work, because nothing a caller can notice is meant to change.

@@ -45,7 +45,7 @@
     int picture;    // help picture 1 to 10 for Change and ChangePop
 };
 
-// The index is the step number, which also selects the row of descText and the case in
+// The index is the step number, which also selects the row of descText and the effects in
 // waitingEffects(); a new or moved entry needs all three changed together. An entry left out at
 // the end would be zero-filled and read as an Opening with picture 0.
 constexpr StepRule kRules[TutorialDialog::kSteps] = {
@@ -99,10 +99,6 @@
     return text;
 }
 
-// Called for waiting steps alone, so the status written here is 3, 7, 9, 12, 14, 16 or 24 and not
-// a page in between.
-void saveStatus(int status) { DataManager::getInstance()->saveData("DATA_SAVE_TUTORIAL_STATUS", status, true); }
-
 }  // namespace
 
 TutorialDialog::~TutorialDialog() { dialog::dropNode(rootNode); }
@@ -249,34 +245,18 @@
 void TutorialDialog::waitingEffects(int s) {
     Game* g = Game::getInstance();
     DataManager* store = DataManager::getInstance();
-    // Steps 7, 9 and 24 release the touch lock; 3, 12, 14 and 16 leave it as they find it.
-    switch (s) {
-        case 7:
-            saveStatus(7);
-            g->isTouchLocked = false;
-            break;
-        case 9:
-            g->tutorialSubStep = 0;
-            saveStatus(9);
-            g->isTouchLocked = false;
-            // The gift is added before the two saves, which read the gold and the total back from
-            // the game.
-            g->addCoin(kStartGift);
-            store->saveData("DATA_SAVE_SCORE", lld(g->gold), true);
-            store->saveData("DATA_SAVE_TOTAL_SCORE", lld(g->totalGold), true);
-            break;
-        case 14:
-        case 16:
-            g->tutorialSubStep = 0;
-            saveStatus(s);
-            break;
-        case 24:
-            saveStatus(24);
-            g->isTouchLocked = false;
-            break;
-        default:  // 3, 12
-            saveStatus(s);
-            break;
+    if (s == 9 || s == 14 || s == 16) g->tutorialSubStep = 0;
+    // Called for waiting steps alone, so the status written here is 3, 7, 9, 12, 14, 16 or 24 and
+    // not a page in between.
+    store->saveData("DATA_SAVE_TUTORIAL_STATUS", s, true);
+    // Steps 3, 12, 14 and 16 leave the touch lock as they find it.
+    if (s == 7 || s == 9 || s == 24) g->isTouchLocked = false;
+    if (s == 9) {
+        // The gift is added before the two saves, which read the gold and the total back from
+        // the game.
+        g->addCoin(kStartGift);
+        store->saveData("DATA_SAVE_SCORE", lld(g->gold), true);
+        store->saveData("DATA_SAVE_TOTAL_SCORE", lld(g->totalGold), true);
     }
 }
 
